Several queue tests that are about waiting pass even when nothing waits. The reader closed under a pending read may not have reached that read yet. The writer on the full queue may start only after room has been made. The 100 ms write to a full queue and the 400 ms read without free descriptors are never checked for lasting that long. Make these cases fail when the call does not block or gives up early. Also cover a read that is already waiting when its message arrives. A failed read in the full-queue case should not abort the test program.

The queue's contract is largely about waiting: a read or write blocks up to its time-out, and closing the handle or a change in the queue ends the wait. The cases I am looking at check how such calls end, but not that they waited. A call that returns at once with the right error code therefore satisfies them.

The `ANTMSGQUEUE` case starts a `std::thread` that reads with `ce::INFINITE`, sleeps 50 ms and closes the queue. The sleep is the only thing that orders the two threads. If the scheduler holds the reader back for longer than 50 ms, the close comes first and the read is made on a closed handle. By the header's account of closed handles that probably also gives `ERROR_INVALID_HANDLE`, which is 6, so `result` is 6 and the check passes although no blocked read was woken.

The full-queue case has the same weakness, without even a sleep. Its comment speaks of a waiting writer, but the main thread goes straight from creating the `waiting` thread to `readMsgQueue`. If that read runs first, the queue holds 15 messages by the time the thread writes, and the write with `ce::INFINITE` succeeds at once. `written` is true either way, so a writer that is never woken when room appears could go unnoticed on many runs.

The timed write just before it has a different gap. With 16 messages in the queue, a write of `extra` with a time-out of 100 must fail with `ERROR_TIMEOUT`. Suppose `writeMsgQueue` ignored the time-out and reported `ERROR_TIMEOUT` after 0 ms: the present two checks would both pass. The header defines this error as the queue being full for `timeoutMs`, so the duration is part of what the case should pin down.

The read that runs short of descriptors has the sharpest form of this gap. It measures the thread's CPU time around a 400 ms read and demands less than 80 ms, to catch a spinning wait. A read that gave up immediately with `ERROR_TIMEOUT` would use almost no CPU time and would look like a perfectly quiet wait. Without the elapsed real time, the low CPU figure does not show that there was a wait at all.

For the two timed calls I want a small `elapsedMs` helper that runs a callable and returns its duration on `steady_clock`. With it, the write that returns after 0 ms gives `waitedMs` near 0 and fails against a bound of 90, while a correct one takes about 100 and passes. For the starved read, the bound is 390. A real wait satisfies both that bound and the existing limit of 80 ms of CPU time.

The bounds sit 10 ms below the time-outs on purpose. The platform layer may count its waits in whole milliseconds or on another clock, so an exact lower bound could fail on rounding alone. `kClockSlackMs` names that allowance. I set no upper bound, because a loaded machine can stretch any wait and the check would then fail for reasons unrelated to the queue.

The starved read needs some care about where the new check goes. The measurement itself only reads a clock and calls a lambda, so it asks for no descriptor. The comparison belongs after `setrlimit` has restored the old limit, next to the other checks, so that reporting a failure does not happen while the process is starved.

For the blocked threads, a longer sleep would only make the bad ordering rarer. I prefer a `BlockedCall` class that owns the thread, sets a flag just before the call and another after it returns. Its `blocks()` waits up to a minute for the first flag and then requires that the second stays unset for 50 ms. In the delayed-reader example, the main thread now waits for the reader to start instead of closing the queue under a thread that has not run yet.

This is not a complete proof. A thread could still be suspended between setting the first flag and entering the queue call, and `blocks()` would then report true. Closing that window would need a hook inside the queue itself, which is out of proportion here. What remains is a stall of at least 50 ms at one exact point, where today any delay in starting the thread is enough. A call that returns early is caught whenever it does so within those 50 ms.

Owning the thread also settles what happens when a case is left early. In the full-queue case, `ASSERT_TRUE` on the read stands between the thread's creation and `waiting.join()`. If that read fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the remaining tests down with it. The destructor of `BlockedCall` closes the queue handle and joins instead. The platform headers promise that closing a handle wakes a wait blocked on it, so the join should finish even for an infinite write.

Member order matters for that class. The thread's lambda uses both flags through `this`, so `m_thread` has to be declared last: it then starts after the flags are initialised. In the tests, whatever the callable captures has to be declared before the `BlockedCall`, so that the destructor joins while `written`, `result` and the like still exist. Copying is deleted, since the thread holds the object's address.

With this class in place, a read already waiting when a message arrives is cheap to cover, and it complements the close case: there the wait ends by losing its handle, here by getting its data. The new case blocks a reader on `ce::INFINITE`, writes the four bytes of "wake" and expects the read to return within 10 seconds. It then closes the queue before joining, so a read that no message wakes shows up as a failure and not as a hang. Its remaining checks use `EXPECT_TRUE`, so the text read is compared in any event.

The existing outcome checks all stay: `ERROR_TIMEOUT` for the full queue, `ERROR_INVALID_HANDLE` for the closed one, the peer's exit code 3, and the CPU limit. The only cost is time, roughly another 50 ms in the full-queue case and the same in the new one, while the close case trades its fixed sleep for an equal observation period. `<functional>`, `<string>` and `<utility>` should be included directly, since the class and the helpers around it rely on them.

@@ -19,7 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,62 @@
     }
     return std::string(buf, n);
 }
+
+// How long call takes, in milliseconds of real time.
+template <typename Call>
+double elapsedMs(Call call)
+{
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A wait may be counted in whole milliseconds, or by another clock: one that
+// ran out has lasted its time-out, give or take this much.
+constexpr double kClockSlackMs = 10.0;
+
+// A call on a queue, made in a thread of its own, that is expected to block.
+// What the call uses must be declared before this object.
+class BlockedCall {
+public:
+    BlockedCall(ce::HANDLE queue, std::function<void()> call)
+        : m_queue(queue)
+        , m_thread([this, call = std::move(call)] {
+            m_started = true;
+            call();
+            m_returned = true;
+        })
+    {
+    }
+    // A test left early still ends the call: closing its queue wakes it.
+    ~BlockedCall()
+    {
+        if (m_thread.joinable()) {
+            ce::closeMsgQueue(m_queue);
+            m_thread.join();
+        }
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    // Whether the thread came to the call and has not returned from it
+    // 50 ms later.
+    bool blocks() const
+    {
+        return kivo::test::waitUntil([&] { return m_started.load(); }, 60000, 1) && !returnsWithin(50);
+    }
+    bool returnsWithin(int timeoutMs) const
+    {
+        return kivo::test::waitUntil([&] { return m_returned.load(); }, timeoutMs, 1);
+    }
+    void join() { m_thread.join(); }
+
+private:
+    ce::HANDLE m_queue;
+    std::atomic<bool> m_started { false };
+    std::atomic<bool> m_returned { false };
+    std::thread m_thread; // last: it uses the flags
+};
 
 } // namespace
 
@@ -88,12 +147,12 @@
     kivo::test::TempDeviceRoot root;
     ce::HANDLE q = openQueue("ANTMSGQUEUE", true);
     std::atomic<int> result { -1 };
-    std::thread reader([&] {
+    BlockedCall reader(q, [&] {
         char buf[42];
         ce::DWORD n, flags;
         result = ce::readMsgQueue(q, buf, sizeof buf, &n, ce::INFINITE, &flags) ? 1 : int(ce::getLastError());
     });
-    ce::sleep(50);
+    EXPECT_TRUE(reader.blocks()) << "the read did not wait";
     ce::closeMsgQueue(q);
     reader.join();
     EXPECT_EQ(result, int(ce::ERROR_INVALID_HANDLE));
@@ -101,6 +160,23 @@
     ce::HANDLE again = openQueue("ANTMSGQUEUE", true);
     EXPECT_TRUE(again);
     ce::closeMsgQueue(again);
+}
+
+TEST(Queue, AMessageWakesAReaderAlreadyWaiting)
+{
+    kivo::test::TempDeviceRoot root;
+    ce::HANDLE q = openQueue("Waiting", true);
+    ce::HANDLE w = openQueue("Waiting", false);
+    ASSERT_TRUE(q && w);
+    std::string got;
+    BlockedCall reader(q, [&] { got = readOne(q, ce::INFINITE); });
+    EXPECT_TRUE(reader.blocks()) << "the read did not wait";
+    EXPECT_TRUE(ce::writeMsgQueue(w, "wake", 4, 100, 0));
+    EXPECT_TRUE(reader.returnsWithin(10000)) << "the message did not wake the read";
+    ce::closeMsgQueue(q); // ends a read that no message woke
+    reader.join();
+    EXPECT_EQ(got, "wake");
+    ce::closeMsgQueue(w);
 }
 
 TEST(Queue, ABurstWaitsForTheReaderInsteadOfBeingRefused)
@@ -230,13 +306,17 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(ce::writeMsgQueue(w, &i, sizeof i, 0, 0)) << i;
     int extra = 16;
-    EXPECT_FALSE(ce::writeMsgQueue(w, &extra, sizeof extra, 100, 0));
+    ce::BOOL taken = 1;
+    const double waitedMs = elapsedMs([&] { taken = ce::writeMsgQueue(w, &extra, sizeof extra, 100, 0); });
+    EXPECT_FALSE(taken);
     EXPECT_EQ(ce::getLastError(), ce::ERROR_TIMEOUT);
+    EXPECT_GE(waitedMs, 100 - kClockSlackMs) << "the write gave up early";
     // Another writer (another process) finds it full too.
     EXPECT_EQ(kivo::test::runPeer({ "queue-write", "Sixteen", "x" }), 3);
     // Room again once the reader takes one; a waiting writer takes it.
     std::atomic<bool> written { false };
-    std::thread waiting([&] { written = ce::writeMsgQueue(w, &extra, sizeof extra, ce::INFINITE, 0) != 0; });
+    BlockedCall waiting(w, [&] { written = ce::writeMsgQueue(w, &extra, sizeof extra, ce::INFINITE, 0) != 0; });
+    EXPECT_TRUE(waiting.blocks()) << "the write did not wait for room";
     int got = -1;
     ce::DWORD n = 0, flags = 0;
     ASSERT_TRUE(ce::readMsgQueue(r, &got, sizeof got, &n, 1000, &flags));
@@ -361,10 +441,13 @@
     timespec cpu0 {}, cpu1 {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
     ce::DWORD error = 0;
-    std::string got = readOne(q, 400, &error);
+    std::string got;
+    const double waitedMs = elapsedMs([&] { got = readOne(q, 400, &error); });
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
     ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &before));
     EXPECT_EQ("<fail>", got);
+    // Little time on the processor means a quiet wait only if it did wait.
+    EXPECT_GE(waitedMs, 400 - kClockSlackMs) << "the read gave up early";
     EXPECT_EQ(ce::ERROR_TIMEOUT, error);
     const double busyMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
     EXPECT_LT(busyMs, 80.0) << "the wait spun";
